The clip of an image link goes wrong for unusual but reachable numbers. A negative scale factor passes the check in AttachShape, yet ScaledBounds then reports the upper edge of an ordered clip instead of its lower one, and AttachShape does nothing to keep the corners ordered. SetBounds takes a corner that is not finite, and the finite check on a stored record leaves the clip out.

Mirrored axes should give an ordered clip and the true lower scaled corner. SetBounds should keep the clip when the move would not be finite, and such a record should be refused as NotFinite. Positive scales must behave as before.

The clip is kept in the picture's own units, so its correctness depends on a few small conversions. AttachShape divides a scaled rectangle by the scale factors, ScaledBounds multiplies the lower corner back, SetBounds shifts the rectangle, and ReadFields takes it from a record. Each of these assumes well-behaved numbers somewhere, and each assumption can be broken by a value that the code lets through. I treat them as one problem, because the result is the same each time: a clip, or a corner derived from it, that no longer describes a usable part of the picture.

The first case is a negative scale factor. AttachShape refuses a factor only when it is zero or not finite, so -0.5 is accepted, and it is a sensible value: it mirrors the picture on that axis. Dividing by a negative number reverses order, though. The lower edge of the scaled rectangle becomes the upper edge of the clip and the other way round, and nothing in AttachShape or ScaledBounds allows for that.

Take xScale -0.5 and a scaled rectangle from 1000 to 3000 on the x axis. The present code passes the factor -2 to ScaleAbout, so the two edges land at -2000 and -6000. If ScaleAbout multiplies each corner in place, which is probably what it does, the clip has minimum -2000 and maximum -6000. RealRect counts a rectangle with its minimum above its maximum as empty, so the mirrored image loses its clip while AttachShape reports success.

If ScaleAbout orders the corners itself, the clip is correct at -6000 to -2000, but ScaledBounds then fails. It multiplies the minimum by the factor, and -6000 times -0.5 is 3000, which is the upper scaled edge. The declaration promises the lower corner, which is 1000 here. So whichever way ScaleAbout behaves, one of the two functions is wrong for a mirrored axis, and the fix has to cover both of them together.

I do not want the fix to depend on what ScaleAbout does with negative factors. If I swapped the edges after the existing call, the swap would undo an ordering that ScaleAbout may already perform. Instead I separate magnitude from sign: ScaleAbout gets 1.0 / std::fabs(xScale) and the same for y, both positive, and the reflection is a step of its own. For a positive factor std::fabs changes nothing and the reflection is skipped, so those links go through the same arithmetic as today.

The reflection of one axis negates both edges and exchanges them. In the example the magnitude gives 2000 to 6000, and reflecting gives -6000 to -2000, so the minimum is below the maximum. ScaledBounds then picks the upper clip edge on a mirrored axis, and -2000 times -0.5 is 1000, which is the lower edge that went in. With xScale 0.5 the clip is 2000 to 6000 and the scaled corner is 1000, exactly as now.

Another way to order the corners would be to build the bounding box of the two scaled points. That has a flaw: an empty rectangle is expressed precisely by reversed corners, and a bounding box would turn it into a real area. Negating and exchanging keeps the order that came in. An axis from 1000 down to 0 becomes 0 down to -1000, so it is still empty. I prefer that, because mirroring should not invent a clip that the caller did not give.

Refusing negative factors with BadScale would be simpler still, but it is the wrong answer. A negative factor has an inverse, and the documented refusals are zero, a factor that is not finite and a clip that would not be finite. The image editor also discards the status of AttachShape, so a new refusal would go unnoticed there and leave an old clip in place.

The second case is SetBounds. It moves the clip in place by corner.x - rect.min.x and the matching y difference, without looking at the result. For a clip from 200 to 1200 and a wanted corner at infinity, the shift is infinite and both edges are lost, including the size that the function is meant to keep. A later call with a good corner cannot repair this, because the shift is computed from the damaged minimum.

Checking only the corner would not be enough. A clip whose minimum is -1e308 and a wanted corner at 1e308 are both finite, yet their difference exceeds the range of a double. So I move a copy, test the copy, and take its rectangle over only when both corners are finite. AttachShape already works on a copy for the same reason. SetBounds returns void and its declaration has to stay, so leaving the clip where it is remains the only available form of refusal. An ordinary move from 200 to 500 still shifts both edges by 300.

The third case is the stored record. After the stream check, ReadFields tests the reference point, the offset, both scales and the angle, but not the clip. The clip is read by its own ReadVersioned, which may already refuse such numbers; that still has to be checked in the shape code. I include the clip in the test here regardless, since the class promises that numbers that are not finite are refused, and this condition is where the promise is kept. If the shape code refuses first, its status is returned earlier and nothing changes.

The error for such a record is NotFinite, the same as for its neighbours in the condition. The refusal happens while everything is still in locals, so the link keeps all its fields. I leave a stored clip with reversed corners alone, because it is a legitimate empty rectangle and a reader cannot tell whether a mirrored scale produced it. The stored form does not change either.

Two details need care. A factor of zero, or a NaN put directly into the public scale members, must not count as mirrored in ScaledBounds. The comparison scale < 0.0f is false for both, so their results stay what they are now. In AttachShape the finite test runs after the reflection, and negation cannot make a finite number infinite, so a tiny factor that overflows is still reported as BadScale with the clip untouched.

Tests should attach a rectangle with a negative factor on x, on y and on both axes, and check both clip corners as well as ScaledBounds. One case should attach an empty rectangle to a mirrored link and expect an empty clip. For SetBounds I would pin down a NaN corner, an infinite one and the overflow between finite values, each leaving the clip equal to its former value. A record with an infinite clip edge should be refused and leave the target link unchanged, and the positive-scale cases should stay beside these to guard the existing results.

@@ -4,6 +4,11 @@
  * factors and ScaledBounds multiplies by them. The factors therefore have to be set before
  * AttachShape, since changing them later leaves the clip as it was. ReadFields and WriteFields
  * depend on one shared field order.
+ *
+ * A negative scale factor mirrors the picture on its axis. The lower edge of the scaled
+ * rectangle then belongs to the upper edge of the clip, so AttachShape and ScaledBounds exchange
+ * the two edges on that axis. AttachShape, SetBounds and ReadFields leave the clip as it was when
+ * the new one would have a coordinate that is not finite.
  */
 #include "Graphic/ImageLink.h"
 
@@ -14,6 +19,7 @@
 #include "Utility/UT_TextHelpers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,40 @@
 
 bool IsFinite(const RealPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const RealRect& rect) {
+    return IsFinite(rect.min) && IsFinite(rect.max);
+}
+
+// Whether a scale factor turns its axis round. Zero and NaN do not.
+bool Mirrors(float scale) {
+    return scale < 0.0f;
+}
+
+// Reflects the two edges of one axis about zero: 2000 to 6000 becomes -6000 to -2000. Edges in
+// reverse order, which make a rectangle empty, come out in reverse order again, so an empty
+// rectangle stays empty.
+void MirrorEdges(double& lower, double& upper) {
+    lower = -lower;
+    upper = -upper;
+    std::swap(lower, upper);
+}
+
+// Reflects the rectangle on each axis whose scale factor is negative.
+void MirrorAxes(RealRect& rect, float xScale, float yScale) {
+    if (Mirrors(xScale)) {
+        MirrorEdges(rect.min.x, rect.max.x);
+    }
+    if (Mirrors(yScale)) {
+        MirrorEdges(rect.min.y, rect.max.y);
+    }
+}
+
+// The lower edge of one axis in scaled units. On a mirrored axis it comes from the upper edge of
+// the clip: with a factor of -0.5, the edges -6000 and -2000 give 1000, not 3000.
+double ScaledLowerEdge(double lower, double upper, float scale) {
+    return (Mirrors(scale) ? upper : lower) * scale;
 }
 
 } // namespace
@@ -67,11 +107,14 @@
     // Works on a copy, so a refusal leaves the clip alone. With a scale of 0.5 the factor is 2,
     // and a scaled edge at 1000 becomes 2000 in the picture's units.
     RectangleShape unscaled(scaled.Rect());
-    unscaled.ScaleAbout(RealPoint(0.0, 0.0), 1.0 / xScale, 1.0 / yScale);
-    const RealRect& rect = unscaled.Rect();
+    // The sign is left out here and applied by MirrorAxes, which also exchanges the edges. A
+    // negative factor alone would put the minimum above the maximum.
+    unscaled.ScaleAbout(RealPoint(0.0, 0.0), 1.0 / std::fabs(xScale), 1.0 / std::fabs(yScale));
+    RealRect rect = unscaled.Rect();
+    MirrorAxes(rect, xScale, yScale);
     // A tiny scale passes the first test, yet its inverse can still push a large coordinate past
     // the range of a double.
-    if (!IsFinite(rect.min) || !IsFinite(rect.max)) {
+    if (!IsFinite(rect)) {
         return GraphicError(GraphicError::BadScale);
     }
     clip_.SetRect(rect);
@@ -82,12 +125,21 @@
     const RealRect& rect = clip_.Rect();
     // Moves by the difference between the corners: from 200 to a wanted 500 is a shift of 300,
     // applied to both corners, which keeps the size.
-    clip_.Move(corner.x - rect.min.x, corner.y - rect.min.y);
+    RectangleShape moved(rect);
+    moved.Move(corner.x - rect.min.x, corner.y - rect.min.y);
+    // The moved copy is tested rather than the wanted corner, because the shift between two
+    // finite corners can itself exceed the range of a double. A clip that took such a shift
+    // could not be moved back, so it stays where it is.
+    if (!IsFinite(moved.Rect())) {
+        return;
+    }
+    clip_.SetRect(moved.Rect());
 }
 
 RealPoint ImageLink::ScaledBounds() const {
-    const RealPoint corner = Bounds();
-    return RealPoint(corner.x * xScale, corner.y * yScale);
+    const RealRect& rect = clip_.Rect();
+    return RealPoint(ScaledLowerEdge(rect.min.x, rect.max.x, xScale),
+                     ScaledLowerEdge(rect.min.y, rect.max.y, yScale));
 }
 
 UT_TypedError ImageLink::ReadFields(coll::BinaryInStream& in) {
@@ -121,8 +173,10 @@
     if (!in.Good()) {
         return PersistentStorageError(PersistentStorageError::StreamFailed);
     }
-    if (!IsFinite(reference) || !IsFinite(shift) || !std::isfinite(sx) || !std::isfinite(sy) ||
-        !std::isfinite(angle)) {
+    // The clip is tested with the rest: once taken over, a coordinate that is not finite would
+    // survive every later move of the clip.
+    if (!IsFinite(clip.Rect()) || !IsFinite(reference) || !IsFinite(shift) ||
+        !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(angle)) {
         return GraphicError(GraphicError::NotFinite);
     }
     // From here on nothing can be refused, and the fields are taken over together.
